Normalize does not understand the platform names that container tools use, so linux/arm64 comes back as it is and IsKnown rejects it. Accept linux/ followed by amd64, 386, arm64, arm or riscv64, as well as linux/arm/v6, linux/arm/v7 and linux/arm64/v8, and give the canonical architecture. Then one value can serve both a container build and kolv, including through KOLV_ARCH.

Normalize looks up the whole lower-cased name in kAliases and then looks for a dash. A platform name such as linux/arm64 is not an alias and has no dash, so the function returns key unchanged. IsKnown tests that result against kKnown and therefore says no. The build command then warns that the target architecture is not one kolv recognises, although the name describes an ordinary aarch64 machine. KOLV_ARCH has the same problem: the build command appends "-linux-gnu" to what Current returns, so linux/arm64 becomes linux/arm64-linux-gnu, and cutting at the dash only gives linux/arm64 back.

The part after linux/ uses the same short identifiers that FromHostArch already maps, including 386 for i686. I therefore strip the prefix and look the remainder up in kHostArches, so that those five pairs are not repeated. Adding full strings such as linux/amd64 to kAliases would also work, but it would duplicate the host table and mix two naming schemes. Only the variant forms need new data, and a table of three pairs covers them.

I match a variant as a whole and do not drop whatever follows the second slash. Dropping it would turn linux/arm/v6 into armv7h, because plain arm means armv7h here, and the package would carry a label for a newer processor than the one requested. It would also accept linux/arm/v5, for which there is no canonical name. With exact matching, linux/arm/v5 and linux/amd64/v3 find no entry and come back unchanged, as they do today. The prefix is fixed to linux/, so windows/amd64 also stays unrecognised.

The new lookup belongs after the alias lookup and before the search for a dash. Names that kAliases resolves never reach it, and a name without the linux/ prefix gets a null pointer and continues to the triple handling as before. Today linux/arm/v7 gives linux/arm/v7; afterwards it gives armv7h. Similarly, Linux/AMD64 gives linux/amd64 today and x86_64 afterwards, since the name is already lower-cased when the lookup runs. IsKnown and Current need no change of their own because both go through Normalize. The description at the top of the source should mention the extra step.

A test should pin down the five plain names, the three variants and one mixed-case spelling, and check that IsKnown accepts them. It should also check that linux/arm/v5 and windows/amd64 come back as they are, and that Current returns aarch64 when KOLV_ARCH is linux/arm64. One thing still has to be checked: the build command probably also uses the raw target text as a triple elsewhere, and this change only settles the architecture derived from it.

@@ -1,7 +1,8 @@
 /*
  * Maps the architecture names users, toolchains and the compiler give onto one canonical set.
- * Normalize trims and lower-cases a name, looks it up in kAliases, and for a target triple retries
- * with the part before the first dash. IsKnown tests that result against kKnown. Current tries
+ * Normalize trims and lower-cases a name, looks it up in kAliases, then tries it as a container
+ * platform such as "linux/arm64", and for a target triple retries with the part before the first
+ * dash. IsKnown tests that result against kKnown. Current tries
  * $KOLV_ARCH, then the compiled-in KOLV_BUILD_ARCH, then the compiler's target through
  * kHostArches.
  */
@@ -58,6 +59,25 @@
   return nullptr;
 }
 
+// Container platforms that carry a variant, without the leading "linux/". Variants are matched
+// whole: dropping an unlisted one would label "arm/v5" as armv7h.
+constexpr std::array<Pair, 3> kPlatformVariants{{
+    {"arm/v6", "armv6h"},
+    {"arm/v7", "armv7h"},
+    {"arm64/v8", "aarch64"},
+}};
+
+// Resolves a lower-cased container platform, "linux/<arch>" or "linux/<arch>/<variant>". The plain
+// architectures are the short identifiers of the host table. Returns null for anything else, and
+// otherwise a pointer as lookup does.
+const std::string_view* lookupPlatform(std::string_view key) {
+  constexpr std::string_view prefix = "linux/";
+  if (!key.starts_with(prefix)) return nullptr;
+  key.remove_prefix(prefix.size());
+  if (const auto* canonical = lookup(kHostArches, key)) return canonical;
+  return lookup(kPlatformVariants, key);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps std::tolower from receiving a negative value for bytes above
@@ -91,6 +111,8 @@
   // Whole-name lookup comes first: "x86-64" matches here and becomes x86_64, where splitting at
   // the dash would give "x86" and so i686.
   if (const auto* canonical = lookup(kAliases, key)) return std::string(*canonical);
+  // An unrecognised platform falls through and is treated like any other unknown name.
+  if (const auto* canonical = lookupPlatform(key)) return std::string(*canonical);
   const std::size_t dash = key.find('-');
   if (dash == std::string::npos) return key;
   const std::string head = key.substr(0, dash);
